The SASL fuzz target only feeds challenge decoders and the mechanisms behind them. The step before that, where the server's list of offered mechanisms meets the user's login options and one mechanism is picked, also reads untrusted text but gets no fuzzing here. Please cover it. The target should trap when the offered list does not survive being rewritten under registered names, when the pick is not allowed by both sides, or when an unencrypted connection gets an unnamed mechanism that sends the secret itself. Saved inputs whose first byte is below 0xf0 should keep their present meaning.

The first byte of the input selects a target through `data[0] % 4`, and the header comment lists what that selects: SCRAM, DIGEST-MD5 or base64. All of these start from a challenge, so they assume a mechanism has already been agreed on. The agreement itself is made by `parse_mech_list`, `parse_login_options` and `choose`, and the selection has no value left over for them. The mechanism list comes straight from the server, so it deserves the same treatment as the challenges.

These functions suit fuzzing because `choose.h` documents rules that can be checked without a second implementation. Unknown names in a list are skipped, the chosen mechanism is one that both sides allow, and over an unencrypted connection PLAIN, LOGIN and the two bearer-token mechanisms are used only when the options name them. A new case 4 can assert these rules, whereas merely calling the functions would only catch crashes.

The obvious way to make room is `data[0] % 5`, but that would reassign most first bytes. A saved input starting with 0x30 has remainder 0 today and would get remainder 3, so it would silently exercise a different target. I reserve the bytes from 0xf0 upwards instead and leave `data[0] % 4` for the rest. Any input whose first byte is below 0xf0 keeps its target, and only the top sixteen values change meaning.

Sixteen values are also exactly what the new case needs. `ChoiceInput` has four booleans besides the offered set and the options: `encrypted`, `have_password`, `have_bearer` and `have_client_cert`. The low four bits of the first byte supply them, so every combination is reachable without taking bytes from the text. The existing split at the first NUL fits too, with `first` as the server's list and `second` as the login options. When `second` is empty I keep the default `LoginOptions`, which allow all mechanisms, so that a bare list still reaches `choose`.

For the list, I write each mechanism found in `offered` back out with `mech_name`, separated by single blanks, and parse the result again. The two sets must be equal. This covers the agreement between the names and the parser, and it also catches a stray bit outside `kAllMechs`: the loop never writes a name for such a bit, so the second set could match only if the parser invented the bit again.

Take the byte 0xf3 followed by `PLAIN LOGIN`. Today 243 % 4 is 3, so the text goes to `base64_decode`, where the blank makes it invalid and nothing more happens. With the new selection it reaches case 4 with `encrypted` and `have_password` set. The offered set is 6, which is `kLogin` (2) plus `kPlain` (4), and the rewritten list must give 6 again. Whichever mechanism `choose` returns must then be in that set.

With 0xf2 and the same text, `encrypted` is false and `named` is still 0. By the documented rule `choose` must return nothing, and returning `kPlain` or `kLogin` would trap. If a NUL and `AUTH=PLAIN` follow the list, `named` should contain `kPlain`, so choosing PLAIN is legitimate and passes. Options that fail to parse end the run quietly, because rejecting them is a correct outcome.

I deliberately do not assert which mechanism is strongest, nor that a bearer mechanism requires `have_bearer`. The first would duplicate the ranking inside the fuzz target, and the second is probably true but is only suggested by the field names. The header comment has to describe the new selection and the second meaning of the two text halves. I also include `choose.h` directly, since the target now uses its declarations itself and should not depend on `mechanism.h` bringing them in.

@@ -1,19 +1,25 @@
-// Fuzzes the SASL challenge decoders and the mechanisms that read them: the
-// first byte picks SCRAM (both server messages), DIGEST-MD5 or base64, the
-// rest is the server's text, split at the first NUL into two challenges.
+// Fuzzes the SASL challenge decoders, the mechanisms that read them and the
+// choice of a mechanism. A first byte below 0xf0 picks SCRAM (both server
+// messages), DIGEST-MD5 or base64; the rest is the server's text, split at
+// the first NUL into two challenges. From 0xf0 on it picks the choice, with
+// the low four bits as the state of the connection; the rest is the server's
+// mechanism list and, after the first NUL, the user's login options.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "proto/sasl/base64.h"
+#include "proto/sasl/choose.h"
 #include "proto/sasl/digest_md5.h"
 #include "proto/sasl/mechanism.h"
 #include "proto/sasl/scram.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  uint8_t which = data[0] % 4;
+  // The choice takes only the top values, so that saved inputs for the other
+  // targets keep their meaning.
+  uint8_t which = data[0] >= 0xf0 ? 4 : data[0] % 4;
   std::string_view in(reinterpret_cast<const char *>(data + 1), size - 1);
   size_t nul = in.find('\0');
   std::string_view first = in.substr(0, nul);
@@ -62,6 +68,38 @@
       if (d && vorp::sasl::base64_encode(*d) != in) __builtin_trap();
       break;
     }
+    case 4: {
+      using vorp::sasl::Mech;
+      vorp::sasl::ChoiceInput ci;
+      ci.offered = vorp::sasl::parse_mech_list(first);
+      // The list must survive being written out under the registered names.
+      std::string names;
+      for (unsigned b = 1; b <= vorp::sasl::kAllMechs; b <<= 1) {
+        auto one = static_cast<Mech>(b);
+        if (!vorp::sasl::has(ci.offered, one)) continue;
+        if (!names.empty()) names += ' ';
+        names += vorp::sasl::mech_name(one);
+      }
+      if (vorp::sasl::parse_mech_list(names) != ci.offered) __builtin_trap();
+
+      // Without options the defaults stand: everything allowed, nothing named.
+      if (!second.empty() && vorp::sasl::parse_login_options(second, &ci.options) != 0) return 0;
+      ci.encrypted = (data[0] & 1) != 0;
+      ci.have_password = (data[0] & 2) != 0;
+      ci.have_bearer = (data[0] & 4) != 0;
+      ci.have_client_cert = (data[0] & 8) != 0;
+      auto m = vorp::sasl::choose(ci);
+      if (!m) return 0;
+      // Both sides must allow the chosen mechanism.
+      if (!vorp::sasl::has(ci.offered, *m) || !vorp::sasl::has(ci.options.allowed, *m)) __builtin_trap();
+      // Unencrypted, one that sends the secret itself must have been named.
+      constexpr vorp::sasl::MechSet kSendsSecret =
+          vorp::sasl::bit(Mech::kPlain) | vorp::sasl::bit(Mech::kLogin) |
+          vorp::sasl::bit(Mech::kXoauth2) | vorp::sasl::bit(Mech::kOauthBearer);
+      if (!ci.encrypted && vorp::sasl::has(kSendsSecret, *m) && !vorp::sasl::has(ci.options.named, *m))
+        __builtin_trap();
+      break;
+    }
   }
   return 0;
 }
